The archive fixture can carry on with a broken test tree. A drive folder that cannot be created goes unnoticed, and so does a small file whose bytes never reach a full disk. Such preparation failures should fail the test at once with the path, so they are not mistaken for archive faults.

SetUp calls mkpath for c, d and a and discards the result, then maps the letter to the folder whether or not it exists. writeFile also discards the result of mkpath, and it treats the return value of QFile::write as proof that the bytes are stored. That proof is weak, because QFile buffers small writes and returns the full count once the bytes are in its buffer. The real write then happens when the file object is destroyed, where an error has nowhere to go.

Take a 100-byte array written to a disk with no free space left, where the file itself can still be created. Today open succeeds, write returns 100, the ASSERT_EQ compares 100 with 100 and passes, and the test continues with an empty file. With an asserted flush after the write, flush returns false and the helper fails with the host path and the error text of QFile. Similarly, if the folder for d cannot be created, SetUp now maps d to a missing folder; with an assertion it stops at d, before setDrives is called.

I keep write and its size check, since a large array bypasses the buffer and can already come back short there. Opening the file unbuffered would also expose the error, but flush leaves the open mode alone and adds one clear check. Checking mkpath in writeFile mostly improves the message: open would fail anyway, but it would name the file and not the folder that is the cause. I use ASSERT and not EXPECT, because nothing after a failed preparation step is meaningful.

mkpath returns true for a folder that already exists, so repeated writes into one folder still pass. An empty array also passes, with 0 bytes written and nothing to flush. The small-disk tests write a 1 MB file through this helper, and that size check stays the same. An assertion in writeFile still returns only from the helper, so the comment saying so remains true. A useful manual check is a small write to a full disk, which should now fail inside writeFile.

@@ -21,9 +21,11 @@
     DataFolderFixture::SetUp();
     tz::os::DriveMap map;
     // Each host folder is created before it is mapped; b gets no mapping, so it acts as a drive
-    // with no diskette.
+    // with no diskette. A folder that cannot be created ends SetUp here, since its drive would
+    // lead nowhere.
     for (const char* letter : {"c", "d", "a"}) {
-        QDir().mkpath(host(letter));
+        ASSERT_TRUE(QDir().mkpath(host(letter)))
+            << "no folder for drive " << letter << ": " << host(letter).toStdString();
         map.set(QLatin1Char(letter[0]), host(letter));
     }
     tz::os::setDrives(map);
@@ -49,11 +51,15 @@
 void ArchiveFixture::writeFile(const QString& hostPath, const QByteArray& bytes) {
     // Parent folders are created, so paths such as a/Archiwum/stary.db can be written into a fresh
     // tree.
-    QDir().mkpath(QFileInfo(hostPath).path());
+    const QString folder = QFileInfo(hostPath).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(hostPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << hostPath.toStdString();
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer of QFile, so a full disk shows first when it is flushed.
+    ASSERT_TRUE(file.flush()) << hostPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ArchiveFixture::readFile(const QString& hostPath) {
